When a record line has the right kind but a bad field, the reported reason is only a phrase such as "bad number" or "wrong number of fields". A registry entry has nine fields and a win.ini entry can have many more, so whoever inspects the record by hand has to guess which one is meant. The reason should say which field is at fault, by position and by name, and a wrong field count should give the count found and the count expected. Keep the present phrases at the start of the reasons. Which lines count as damaged must not change.

The reason given for a damaged line is made in two steps. ParseEntry first settles the kind of the entry and its number of fields, then a FieldReader turns the fields into values and keeps the first thing that goes wrong. Both steps know exactly what they rejected, and both drop that knowledge before they return a text.

In FieldReader the cause is the signature of Check. It takes a bool and a phrase, while the index of the field stays behind in Text, Number, Bytes, Sha256 or Named. So "bad number" can mean the size of a file entry, the type of a registry entry, the id of a restored entry or the line number of any removed win.ini line. "bad escape or control character" is vaguer still, because Text reads most of the fields.

The field count has the same flaw. FieldCountFits answers with a bool, and ParseEntry turns false into "wrong number of fields". The number found and the number wanted are both at hand inside that function, yet neither reaches the reader of the message.

I want the field reported both ways, by position and by name. The position lets a person count TABs in the file, and the name tells them what ought to stand there. I count positions from 1, since that is how someone counts on a line, so index 5 becomes field 6.

One way would be to pass a name to every reader call in ChangeOf, for example with the size next to in.Number(5, kLargestUint64). That spreads the names over some fifteen calls, and the expected counts would still be separate literals in FieldCountFits. I prefer one table of field names for each kind, because its length is the expected count and its entries are the labels. The reader calls in ChangeOf can then stay as they are, apart from the direct use of Check.

A small Layout struct joins the two parts an entry can have: the fields every entry of the kind has, and the fields repeated for each removed win.ini line. The second part is empty for the kinds file, registry and restored. LayoutOf picks the layout for a kind and version and gives nothing for an unknown kind. That lets it replace the four comparisons in ParseEntry, so the list of known kinds no longer has to match a second list in FieldCountFits.

The repeated part depends on the version. A version-2 win.ini entry has five fields for each removed line, and a version-1 entry has two: the line number and the line text. WinIniLineFields already makes that distinction as a number, so I let it return the names instead, and ChangeOf takes the size of the result as its step. The loop still advances by 5 or 2 as it does today.

FieldReader only has to remember an index beside the phrase. Check sets both under the same condition, so the first problem still wins and its index always belongs to it. The reader does not need to know the layout. ParseEntry has both the layout and the reader, and it puts the label together only when there is a problem, so a good line builds no text.

Take a version-1 file entry whose size field reads "12k" while its other fields are sound. Today in.Number(5, kLargestUint64) fails and the reason is "bad number". With the index kept, the reason becomes "bad number in field 6 (size)". For a version-1 win.ini entry with removed lines 5 and then 3, the second line number is at index 6. Today's reason is "line numbers not ascending", and the new one is "line numbers not ascending in field 7 (line number)". The name comes from (6 - 4) % 2, which is 0, the first of the repeated names.

For the count, take a version-2 registry entry that has a matching checksum but only eight fields before it. Today the reason is "wrong number of fields". It becomes "wrong number of fields: 8 instead of 9, not counting the checksum". The closing words matter, because someone who counts on the raw line sees nine fields there and would otherwise take the message to be wrong. A version-1 line has no checksum, so its message leaves them out.

The win.ini count needs careful wording. An entry with exactly four fields is refused today, because count must be at least 4 + perLine, and that has to stay so. A message of "4 instead of 4" would be nonsense, so it says "4 instead of 4 plus 5 for each of one or more removed lines". The same condition guards the subtraction count - own, which is evaluated only once count is known to be large enough, so it can't wrap around. Where nothing repeats, I compare for equality and never reach the remainder, which would otherwise divide by zero.

The order of the checks in ParseEntry stays the same: an unknown kind is reported first, then a wrong count, then a bad field. The count has to be settled before the reader indexes its fields, since ChangeOf uses fixed indices. I take the count from the fields vector before it moves into FieldReader. The kind is a view into the line rather than into the vector, so the move does not affect it. "unknown kind of entry" keeps its text, because without a known kind there is no layout to name fields from.

What a caller notices is only the longer reason text. The record's format, the accepted entries and the damaged line numbers do not depend on it. The tests compare line numbers of entries and damaged lines, and the fuzz test requires that altered lines give no entries, so both should hold as they are. Whether anything compares one of these phrases for equality still has to be checked. Keeping each phrase at the start at least helps a search for it.

Tests should pin the full reason for a bad size in a file entry and for a descending line number in the second removed line, once in each version, because the field number is 7 in version 1 and 10 in version 2. A win.ini entry without any removed line should give the count message with "one or more", and a version-2 entry that is one field short should mention the checksum. A line with two bad fields should name the earlier one. For version 2, each test line needs a valid checksum, or the checksum check probably refuses it before its fields are looked at.

@@ -1,6 +1,7 @@
 // The change record's lines: written from entries, and read back into them with every line that
 // is not one of ours reported instead of trusted.
 #include <limits>
+#include <span>
 
 #include "clean/change_record.h"
 #include "clean/record_text.h"
@@ -93,7 +94,7 @@
   std::size_t Count() const { return fields_.size(); }
   std::wstring Text(std::size_t index) {
     std::wstring text;
-    Check(UnescapeField(fields_[index], text), L"bad escape or control character");
+    Check(UnescapeField(fields_[index], text), index, L"bad escape or control character");
     return text;
   }
   std::optional<std::wstring> OptionalText(std::size_t index) {
@@ -104,17 +105,17 @@
   }
   std::uint64_t Number(std::size_t index, std::uint64_t largest) {
     std::uint64_t value = 0;
-    Check(ParseDecimal(fields_[index], largest, value), L"bad number");
+    Check(ParseDecimal(fields_[index], largest, value), index, L"bad number");
     return value;
   }
   std::string Bytes(std::size_t index) {
     std::string bytes;
-    Check(FromHex(fields_[index], bytes), L"bad hex");
+    Check(FromHex(fields_[index], bytes), index, L"bad hex");
     return bytes;
   }
   std::string Sha256(std::size_t index) {
     std::string bytes;
-    Check(fields_[index].size() == 64 && FromHex(fields_[index], bytes), L"bad SHA-256");
+    Check(fields_[index].size() == 64 && FromHex(fields_[index], bytes), index, L"bad SHA-256");
     return std::string(fields_[index]);
   }
   template <std::size_t N>
@@ -124,19 +125,23 @@
         return row.value;
       }
     }
-    Check(false, problem);
+    Check(false, index, problem);
     return 0;
   }
-  void Check(bool good, const wchar_t* problem) {
+  void Check(bool good, std::size_t index, const wchar_t* problem) {
     if (!good && problem_.empty()) {
       problem_ = problem;
+      problemIndex_ = index;
     }
   }
   const std::wstring& problem() const { return problem_; }
+  // The index of the field the problem is in, when there is a problem.
+  std::size_t problemIndex() const { return problemIndex_; }
 
  private:
   std::vector<std::string_view> fields_;
   std::wstring problem_;
+  std::size_t problemIndex_ = 0;
 };
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -152,9 +157,55 @@
   }
 }
 
-// How many fields each removed win.ini line has.
-std::size_t WinIniLineFields(RecordVersion version) {
-  return version == RecordVersion::Two ? 5 : 2;
+// What the fields of each kind of entry are called, in their order, the checksum left out.
+constexpr std::wstring_view kFileFields[] = {
+    L"time", L"kind", L"backdoor", L"original path", L"copy's file name", L"size", L"SHA-256"};
+constexpr std::wstring_view kRegistryFields[] = {
+    L"time", L"kind", L"backdoor", L"root", L"view", L"key", L"value name", L"type", L"data"};
+constexpr std::wstring_view kWinIniFields[] = {L"time", L"kind", L"backdoor", L"win.ini path"};
+constexpr std::wstring_view kRestoredFields[] = {L"time", L"kind", L"backdoor", L"entry id"};
+// The fields of each removed line, which follow a win.ini entry's own, in version 2 and 1.
+constexpr std::wstring_view kRemovedLineFields[] = {L"line number", L"section", L"line before",
+                                                    L"line after", L"line text"};
+constexpr std::wstring_view kRemovedLineFields1[] = {L"line number", L"line text"};
+
+// The names of the fields each removed win.ini line has.
+std::span<const std::wstring_view> WinIniLineFields(RecordVersion version) {
+  if (version == RecordVersion::Two) {
+    return kRemovedLineFields;
+  }
+  return kRemovedLineFields1;
+}
+
+// The names of the fields an entry of one kind has.
+struct Layout {
+  std::span<const std::wstring_view> fields;   // those every entry of the kind has
+  std::span<const std::wstring_view> perLine;  // then these, once for each removed win.ini line
+};
+
+// The layout of a kind of entry; none for an unknown kind.
+std::optional<Layout> LayoutOf(std::string_view kind, RecordVersion version) {
+  if (kind == "file") {
+    return Layout{kFileFields, {}};
+  }
+  if (kind == "registry") {
+    return Layout{kRegistryFields, {}};
+  }
+  if (kind == "win.ini") {
+    return Layout{kWinIniFields, WinIniLineFields(version)};
+  }
+  if (kind == "restored") {
+    return Layout{kRestoredFields, {}};
+  }
+  return std::nullopt;
+}
+
+// The field at the index as a reader of the line finds it: its position, from 1, and its name.
+std::wstring FieldLabel(const Layout& layout, std::size_t index) {
+  const std::size_t own = layout.fields.size();
+  const std::wstring_view name =
+      index < own ? layout.fields[index] : layout.perLine[(index - own) % layout.perLine.size()];
+  return L"field " + std::to_wstring(index + 1) + L" (" + std::wstring(name) + L")";
 }
 
 // The change of an entry line whose kind and field count are right.
@@ -174,12 +225,12 @@
   }
   if (kind == "win.ini") {
     WinIniChange winIni{in.Text(3), {}};
-    const std::size_t perLine = WinIniLineFields(version);
+    const std::size_t perLine = WinIniLineFields(version).size();
     for (std::size_t index = 4; index + perLine <= in.Count(); index += perLine) {
       const std::uint32_t previous = winIni.lines.empty() ? 0 : winIni.lines.back().lineNumber;
       RemovedLine& line = winIni.lines.emplace_back();
       line.lineNumber = static_cast<std::uint32_t>(in.Number(index, kLargestUint32));
-      in.Check(line.lineNumber > previous, L"line numbers not ascending");
+      in.Check(line.lineNumber > previous, index, L"line numbers not ascending");
       if (version == RecordVersion::Two) {
         line.section = in.Text(index + 1);
         line.before = in.OptionalText(index + 2);
@@ -192,13 +243,25 @@
   return Restored{in.Number(3, kLargestUint64)};
 }
 
-// Whether an entry of this kind has that many fields (its checksum left out); false for an
-// unknown kind.
-bool FieldCountFits(std::string_view kind, RecordVersion version, std::size_t count) {
-  const std::size_t perLine = WinIniLineFields(version);
-  return (kind == "file" && count == 7) || (kind == "registry" && count == 9) ||
-         (kind == "win.ini" && count >= 4 + perLine && (count - 4) % perLine == 0) ||
-         (kind == "restored" && count == 4);
+// What is wrong with an entry of this layout having that many fields (its checksum left out);
+// empty when the number is right.
+std::wstring FieldCountProblem(const Layout& layout, RecordVersion version, std::size_t count) {
+  const std::size_t own = layout.fields.size();
+  const std::size_t perLine = layout.perLine.size();
+  const bool fits = perLine == 0 ? count == own
+                                 : count >= own + perLine && (count - own) % perLine == 0;
+  if (fits) {
+    return {};
+  }
+  std::wstring problem = L"wrong number of fields: " + std::to_wstring(count) + L" instead of " +
+                         std::to_wstring(own);
+  if (perLine != 0) {
+    problem += L" plus " + std::to_wstring(perLine) + L" for each of one or more removed lines";
+  }
+  if (version == RecordVersion::Two) {
+    problem += L", not counting the checksum";
+  }
+  return problem;
 }
 
 // The checksum that ends a version-2 line of this text.
@@ -232,17 +295,22 @@
   }
   std::vector<std::string_view> fields = SplitFields(line);
   const std::string_view kind = fields.size() > 1 ? fields[1] : std::string_view();
+  const std::optional<Layout> layout = LayoutOf(kind, version);
+  if (!layout) {
+    return L"unknown kind of entry";
+  }
+  const std::wstring countProblem = FieldCountProblem(*layout, version, fields.size());
+  if (!countProblem.empty()) {
+    return countProblem;
+  }
   FieldReader in(std::move(fields));
-  if (kind != "file" && kind != "registry" && kind != "win.ini" && kind != "restored") {
-    return L"unknown kind of entry";
-  }
-  if (!FieldCountFits(kind, version, in.Count())) {
-    return L"wrong number of fields";
-  }
   entry.time = in.Text(0);
   entry.backdoorName = in.Text(2);
   entry.change = ChangeOf(kind, version, in);
-  return in.problem();
+  if (in.problem().empty()) {
+    return {};
+  }
+  return in.problem() + L" in " + FieldLabel(*layout, in.problemIndex());
 }
 
 // The version a record's first line names.
